The first-run flow fills its key fields from the keys already in the keyring, but the view tests only ever open it on an empty one. Nobody checks that stored keys appear in the rows, enable Continue and are the ones checked, or that a stored key can be replaced or cleared. Nor is it checked that Esc on the keys step leaves the stored key alone, or that a corrected key and a very long one come back when the flow is opened again. Please cover these cases, keeping the existing checks.

The flow reads the keyring when it appears: begin() on OnboardingState is documented as filling the key fields from the stored keys. The fixture clears the keyring before each test, so the view's tests start from empty fields. They look at what is saved, through Keyring::lookup, and hardly at what is read back. A user who left the setup halfway and opens it again takes the other path, and that path deserves cases of its own at the level of the widgets.

The existing helper stands in the way of such cases. typeKeys clicks the row's header and then types with QTest::keyClicks. It silently assumes two things: that the row is closed, and that its field is empty. Both hold on a fresh keyring. With a stored key, the second is wrong and the first is something I would rather not rely on.

Take a field that already shows "good-old" and a call that types "good-new". Today the characters go in at the cursor, which QLineEdit puts at the end after its text is set, so the field ends as "good-oldgood-new". That string still starts with "good", so the replay server would accept it, and a test that looked only at the status would pass with a key nobody meant to enter.

So typeKeys should replace what the field holds. I select everything, press Delete and then type. For the same input the field now ends as "good-new". With an empty string as the key, "good-x" becomes an empty field, because Delete removes the selection and keyClicks then has nothing to type. That gives the tests a way to clear a key without a second helper.

For callers on an empty keyring nothing changes: selecting all of an empty field and pressing Delete does nothing, and the typing is as before. The huge-paste test passes an empty key for "openrouter" just to have the row opened, and it still gets an open row with an empty field.

The header click needs a small condition as well. A click on the header opens or closes the row, so it opens a closed one and shuts an open one. I do not know for certain whether loading a stored key also expands its row, and the tests should not depend on it. Clicking only while the key field is hidden works in both situations, and the ASSERT_TRUE on visibility right after it stays as the guard.

Opening the flow over a filled keyring needs a helper too. It has to store the keys first, then show the view, then wait, because the load runs on a worker thread. Without the wait a test could type or press Continue before the stored keys arrive, and the outcome would depend on timing. I wait for the key field itself to hold the expected text rather than for keychainCallsInFlight() to reach zero, since a zero count could also mean that the load has not started yet.

The keyring's account name is not always the provider id: the key of "xai" is stored under "grok", as the verification test already shows with its lookup. I could map ids to accounts inside the helper, but a small StoredKey struct with provider, account and key keeps the difference plain at the call and avoids a second copy of a table that the program owns.

The first new case stores "good-a" for one provider and "bad-x" for "xai", types nothing and goes on. The two rows show their keys, a provider without a stored key shows an empty field, and Continue is enabled. On the verification step there are two cards, one ending as "Working" and the other starting with "HTTP 401". Using one good and one refused key shows that each stored text reaches its own check. Both accounts hold the same text afterwards, so passing through the step does not damage them.

The second case covers changing stored keys. One key is typed over and the other cleared. Before Continue the keyring still holds "good-old", which matches the rule that leaving the keys step is what saves. After Continue there is one card, the server has been asked about "good-new" and not about "good-old", and the "grok" account has no item. The last check matters most: a cleared field that left its old key behind would bring that key back at the next start.

Esc is the third case. A key typed over the stored one on the keys step, followed by Esc, must leave "good-old" in the keyring. On an empty keyring a test can only see that nothing was written; with a key in place it also sees that nothing was overwritten or removed. I wait for keychain calls to finish before the lookup, so that a wrong save has time to show itself, and then open the flow again to see the old key in the field.

Two existing tests stop just short of the same question. The verification test ends with the corrected key on the keys step, which the state in memory explains by itself. Destroying the view and showing a new one proves that the corrected key comes from the keyring. The provider that was never corrected should come back as "good-slow-a" at the same time. The new view is a fresh object with fresh state, so nothing can leak over from the old one.

The huge paste gains the same step. Its present check compares sizes through secret-tool, so the program's own reading of a key of about a megabyte is not exercised. I compare the whole text, not just its size, and allow the same 60000 ms that the save gets, because a long secret is probably as slow to read as to write.

I considered feeding the flow through the loadCreds seam in Options, which would be quicker than starting secret-tool. That would skip the default load, though, and these tests exist to run against the real keyring. Keyring::store already does what is needed, and the fixture's clearing at both ends keeps one case from reaching another. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -58,7 +58,8 @@
         OnboardingFixture::TearDown();
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-    // From the welcome to the keys step, `keys` typed into their opened rows.
+    // From the welcome to the keys step, `keys` typed into their opened rows in place of
+    // what the fields held (an empty key clears its field).
     void typeKeys(OnboardingView& v, const QList<QPair<QString, QString>>& keys) {
         click(v.primaryButton());
         auto* step = qobject_cast<ui::ProviderKeysStep*>(v.steps()->currentWidget());
@@ -66,14 +67,33 @@
         for (const auto& [id, key] : keys) {
             ui::ProviderKeyRow* row = childNamed<ui::ProviderKeyRow>(step, "providerRow-" + id);
             ASSERT_NE(row, nullptr);
-            click(row->header());
+            if (!row->keyField()->isVisible()) click(row->header());
             ASSERT_TRUE(row->keyField()->isVisible());
+            row->keyField()->selectAll();
+            QTest::keyClick(row->keyField(), Qt::Key_Delete);
             QTest::keyClicks(row->keyField(), key);
         }
     }
     bool settled(OnboardingView& v, int timeoutMs = 10000) {
         return waitUntil([&] { return v.primaryButton()->isEnabled() && v.state().keychainCallsInFlight() == 0; },
                          timeoutMs);
+    }
+    // Waits until the key field of `provider` holds `key` (the load runs on a worker).
+    bool holdsKey(OnboardingView& v, const QString& provider, const QString& key, int timeoutMs = 10000) {
+        return waitUntil([&] { return v.state().currentKey(provider) == key; }, timeoutMs);
+    }
+    // A key in the keyring before the flow opens; the account is not always the provider id.
+    struct StoredKey {
+        QString provider;
+        QString account;
+        QString key;
+    };
+    // Opens the flow over a keyring holding `stored`, its key fields filled from there.
+    OnboardingView& showOver(const QList<StoredKey>& stored) {
+        for (const StoredKey& s : stored) EXPECT_TRUE(Keyring::store(s.account, s.key)) << s.account.toStdString();
+        OnboardingView& v = show();
+        for (const StoredKey& s : stored) EXPECT_TRUE(holdsKey(v, s.provider, s.key)) << s.provider.toStdString();
+        return v;
     }
     // Goes through the flow to `step` with one good Anthropic key.
     void walkTo(OnboardingView& v, int step) {
@@ -175,6 +195,47 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->fontMetrics().horizontalAdvance("Where") / 2, link->height() / 2));
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl("https://platform.openai.com/api-keys")}));
+}
+
+// A setup left halfway and opened again: the stored keys are there and go on as they are.
+TEST_F(OnboardingViewTest, StoredKeysFillTheirRowsAndAreCheckedWithoutTyping) {
+    OnboardingView& v = showOver({{"anthropic", "anthropic", "good-a"}, {"xai", "grok", "bad-x"}});
+    click(v.primaryButton());
+    auto* step = qobject_cast<ui::ProviderKeysStep*>(v.steps()->currentWidget());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(childNamed<ui::ProviderKeyRow>(step, "providerRow-anthropic")->keyField()->text(), "good-a");
+    EXPECT_EQ(childNamed<ui::ProviderKeyRow>(step, "providerRow-xai")->keyField()->text(), "bad-x");
+    EXPECT_TRUE(childNamed<ui::ProviderKeyRow>(step, "providerRow-openai")->keyField()->text().isEmpty());
+    EXPECT_TRUE(v.primaryButton()->isEnabled()) << "a stored key is enough";
+
+    click(v.primaryButton());
+    auto* verify = qobject_cast<ui::VerifyStep*>(v.steps()->currentWidget());
+    ASSERT_NE(verify, nullptr);
+    ASSERT_EQ(verify->cards().size(), 2);
+    ASSERT_TRUE(settled(v));
+    EXPECT_EQ(childNamed<ui::VerifyCard>(verify, "verifyCard-anthropic")->statusLine()->text(), "Working");
+    EXPECT_TRUE(childNamed<ui::VerifyCard>(verify, "verifyCard-xai")->statusLine()->text().startsWith("HTTP 401"));
+    EXPECT_EQ(Keyring::lookup("anthropic"), "good-a");
+    EXPECT_EQ(Keyring::lookup("grok"), "bad-x");
+}
+
+TEST_F(OnboardingViewTest, AStoredKeyIsReplacedOrClearedByContinue) {
+    OnboardingView& v = showOver({{"anthropic", "anthropic", "good-old"}, {"xai", "grok", "good-x"}});
+    typeKeys(v, {{"anthropic", "good-new"}, {"xai", ""}});
+    EXPECT_EQ(v.state().currentKey("anthropic"), "good-new");
+    EXPECT_TRUE(v.state().currentKey("xai").isEmpty());
+    EXPECT_EQ(Keyring::lookup("anthropic"), "good-old") << "typing alone saves nothing";
+
+    click(v.primaryButton());
+    auto* verify = qobject_cast<ui::VerifyStep*>(v.steps()->currentWidget());
+    ASSERT_NE(verify, nullptr);
+    ASSERT_EQ(verify->cards().size(), 1) << "the cleared provider has no card";
+    EXPECT_EQ(verify->cards().at(0)->providerID(), "anthropic");
+    ASSERT_TRUE(settled(v));
+    EXPECT_TRUE(replay_.keysAsked().contains("good-new"));
+    EXPECT_FALSE(replay_.keysAsked().contains("good-old"));
+    EXPECT_EQ(Keyring::lookup("anthropic"), "good-new");
+    EXPECT_EQ(Keyring::lookup("grok"), std::nullopt);
 }
 
 TEST_F(OnboardingViewTest, VerificationCardsShowLiveStatusAndTakeACorrectedKey) {
@@ -228,6 +289,12 @@
     // The corrected key shows on the keys step too.
     click(v.backButton());
     EXPECT_EQ(childNamed<ui::ProviderKeyRow>(&v, "providerRow-xai")->keyField()->text(), "good-x");
+
+    // And in a flow opened anew, which has it from the keyring.
+    view_.reset();
+    OnboardingView& again = show();
+    EXPECT_TRUE(holdsKey(again, "xai", "good-x"));
+    EXPECT_TRUE(holdsKey(again, "anthropic", "good-slow-a"));
 }
 
 TEST_F(OnboardingViewTest, TheModelsStepTicksAndPicksTheDefault) {
@@ -341,6 +408,25 @@
     // A megabyte through the Secret Service takes seconds on a loaded machine.
     ASSERT_TRUE(settled(v, 60000));
     EXPECT_EQ(Keyring::lookup("openrouter")->size(), huge.size());
+
+    // A flow opened anew reads all of it back.
+    view_.reset();
+    EXPECT_TRUE(holdsKey(show(), "openrouter", huge, 60000));
+}
+
+// What was typed over a stored key goes with the dialog; the stored key stays.
+TEST_F(OnboardingViewTest, EscOnTheKeysStepLeavesTheStoredKeyAlone) {
+    OnboardingView& v = showOver({{"anthropic", "anthropic", "good-old"}});
+    typeKeys(v, {{"anthropic", "good-new"}});
+    EXPECT_EQ(v.state().currentKey("anthropic"), "good-new");
+    QSignalSpy finished(&v, &QDialog::finished);
+    QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return v.state().keychainCallsInFlight() == 0; }));
+    EXPECT_EQ(Keyring::lookup("anthropic"), "good-old");
+
+    view_.reset();
+    EXPECT_TRUE(holdsKey(show(), "anthropic", "good-old"));
 }
 
 // The flow in the main window: shown on a fresh profile, and however it is closed,
